The tests for script assignments, declarations and variable information leave holes around arrays. After an index outside the array, no test confirms that the elements kept their values. Text targets are tried with two refused operators out of seven, and failed declarations are tried for integers only. We also want coverage for writes into real and text elements, values and indexes read from variables, three-dimensional row order, and the size of each of eight dimensions. Successful real and text assignments should also show that the script went on. Engine behaviour stays as it is.

These tests run one instruction in a small script and then look at three things: the error numbers, the trace and the variable. The trace matters because a mark follows the instruction, so "after" means that execution got past it, and an empty trace means that an error stopped the script. My concern is the places where one of these three is not looked at, and the array shapes and types that no case reaches.

The clearest weak spot is the case that assigns to element (2, 0) of a 2 by 3 array. It expects 107010 and an empty trace, but it never reads the array. An engine that reported the error and still wrote the 5 somewhere inside the array would pass. The callback declares every element as 1, so comparing the record's `integers` with six ones closes this at the cost of a single line.

The real operator table has a similar gap. It requires that no error is reported and compares the element, but it does not look at the trace. A case whose expected value equals the old one, such as 1.5 with operator 12, cannot tell an assignment that leaves the element alone from a script that silently ends there. Requiring "after" separates the two. The success branch of the text test needs the same line, since only its error branch reads the trace.

The text test states that text targets take only set and add, but it proves the refusal for subtract and remainder alone. Multiply, divide, and, or and xor are the remaining operators, so I give each a row that expects `kNotAssignable` and an unchanged "ab". The comment above the table names subtract and remainder as the refused ones, and it has to speak of all seven once the rows are there.

For arrays I want a stronger statement than "the right element has the right value". The mistake worth catching is a write that lands in the wrong place: a neighbour, another array, or the variable that the value expression has just read. So each case in the new table starts with three arrays, 10, 20, 30 as integers, 0.5, 1.5, 2.5 as reals and "a", "b", "c" as texts, and compares all three in full afterwards. Distinct starting elements are important here, because an array filled with one value hides a copy from the wrong index.

Take the text case that appends element 0 to element 2. The expected array is "a", "b", "ca". If the write went to the element read last, the result would be "ca", "b", "c", and a test that declares one starting value for a whole array would have a harder time telling these apart. The integer case that adds element 0 to element 1 works the same way: 10, 20, 30 becomes 10, 30, 30, while the real and text arrays must stay as they were.

I also include an element added to itself, 30 becoming 60, and a real element that takes its value from the integer array, 1.5 plus 30 giving 31.5. One more target takes its index from a plain variable that holds 2, so setting it to 7 must give 10, 20, 7 and not disturb anything else. These are ordinary script statements, and the values are exact in binary, so comparing whole vectors of doubles with `EXPECT_EQ` is sound.

The same table holds the failures. Index 3 of a three-element array must report 107010 whichever type the array has, a subtract on a text element must report `kNotAssignable`, and a value that adds a number to a text must report 160010. In each of them the expected arrays are simply the starting ones. I considered separate blocks for each type, but a single table keeps the full comparison in one place, so no case can forget it.

Row order gets its own test. With two dimensions, a mistake in the stride of a middle dimension cannot show, because there is no middle dimension. I assign 100, 101 and so on to every element of a 2 by 3 by 4 array with the last index moving fastest, and then compare the flat storage. Element (1, 2, 3) is 1 * 12 + 2 * 4 + 3 = 23, so it must hold 123. Filling the whole array in one script also shows that no later write overwrites an earlier one.

The declaration test gains a real array and a three-dimensional text array, both checked for their dimensions and for the initial value in every element. The redeclared variable 1006 also has its dimensions checked: today its type and its five texts are compared, but a stale size in the record would go unnoticed.

`FailuresDeclareNothing` always emits `op::declare_integer`, so nothing says that the real and text declarations refuse the same sizes. I add the command to each case and repeat the zero size, the excessive size and the failing value for all three types. The 4,002,000 elements are refused, so these rows should not allocate a large array, although that depends on the size being checked first, as it probably is. I do not add the largest accepted size, because building it would make the suite heavier for little gain.

For variable information I add a separate test about dimensions. The array has sizes 8, 7, 6, 5, 4, 3, 2, 1, all different, so requests 5 to 12 must each return their own number and an off-by-one in the request would be caught immediately. Request 6, for example, must give 7. The array has 40,320 elements, which is small enough to declare afresh for each case. A plain real variable completes it: its type is 2, its dimension count is 0 and its first dimension is 0, in line with a plain variable being an array with no dimension.

The destination there starts at -1, which none of the expected answers equals, so an instruction that stored nothing would fail the comparison. I keep one program per case, as the other tables do, so that a stopped script cannot hide the cases after it and `SCOPED_TRACE` names the one that failed.

I leave some things out on purpose. I do not assert that the error list holds exactly one number, because an evaluation error may well be followed by a second report from the caller, and that would have to be checked first. `reported` is enough together with the empty trace. No existing expectation is loosened, and the new ones use only the error numbers, the trace, the engine's readers, its stores and the variable records.

@@ -148,6 +148,7 @@
     CompiledProgram p;
     run_assignment(p, var(kV), c.op, c.value, c.type, [&] { p.declare_real(kV, c.old); });
     EXPECT_TRUE(p.errors().empty());
+    EXPECT_EQ(p.trace(), "after");
     EXPECT_DOUBLE_EQ(read_real_element(p.engine, kV, 0), c.expected);
   }
 }
@@ -162,7 +163,7 @@
     std::string expected;
     uint32_t error;
   };
-  // Text targets take only set and add, which appends. Subtract and remainder report
+  // Text targets take only set and add, which appends. The other seven operators report
   // kNotAssignable and keep the old text. Appending is capped: 4000 x's plus 200 y's keeps only 95
   // y's, 4095 bytes in all. A real converted with 's' under value type 4 prints six decimals,
   // while under type 1 the 2.5 becomes 2 first.
@@ -173,7 +174,12 @@
       {"ab", kAssignSet, EB().real(2.5).op('s').bytes(), 1, "2", 0},
       {long_text, kAssignAdd, text(std::string(200, 'y')), 1, long_text + std::string(95, 'y'), 0},
       {"ab", kAssignSubtract, text("cd"), 1, "ab", kNotAssignable},
+      {"ab", kAssignMultiply, text("cd"), 1, "ab", kNotAssignable},
+      {"ab", kAssignDivide, text("cd"), 1, "ab", kNotAssignable},
       {"ab", kAssignRemainder, text("cd"), 1, "ab", kNotAssignable},
+      {"ab", kAssignAnd, text("cd"), 1, "ab", kNotAssignable},
+      {"ab", kAssignOr, text("cd"), 1, "ab", kNotAssignable},
+      {"ab", kAssignXor, text("cd"), 1, "ab", kNotAssignable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -185,6 +191,7 @@
       EXPECT_EQ(p.trace(), "");
     } else {
       EXPECT_TRUE(p.errors().empty());
+      EXPECT_EQ(p.trace(), "after");
     }
     // The text is checked in both branches, so a refused operator is shown to leave "ab" in place.
     EXPECT_EQ(*read_text_element(p.engine, kV, 0), c.expected);
@@ -206,6 +213,7 @@
     // the script.
     run_assignment(p, element(kV, {2, 0}), kAssignSet, num(5), 1, [&] { p.declare_int(kV, 1, {2, 3}); });
     EXPECT_TRUE(p.reported(107010));
+    EXPECT_EQ(p.engine.variables[kV].integers, std::vector<int64_t>(6, 1));
     EXPECT_EQ(p.trace(), "");
   }
   {
@@ -243,6 +251,103 @@
     EXPECT_EQ(read_integer_element(p.engine, kV, 0), 3);
     EXPECT_EQ(p.trace(), "");
   }
+}
+
+TEST(Assignment, OnlyTheTargetElementChanges) {
+  constexpr uint16_t kInts = 1001, kReals = 1002, kTexts = 1003, kIndex = 1004;
+  // What the three arrays hold before each assignment. The elements differ, so a read or a write
+  // at the wrong index shows.
+  const std::vector<int64_t> ints = {10, 20, 30};
+  const std::vector<double> reals = {0.5, 1.5, 2.5};
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  struct Case {
+    const char* what;
+    Bytes target;
+    int op;
+    Bytes value;
+    uint8_t type;
+    uint32_t error;
+    // The whole arrays after the assignment.
+    std::vector<int64_t> integers;
+    std::vector<double> reals;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"integer element", element(kInts, {1}), kAssignAdd, num(5), 1, 0, {10, 25, 30}, reals, texts},
+      {"real element", element(kReals, {2}), kAssignMultiply, real(2), 4, 0, ints, {0.5, 1.5, 5.0}, texts},
+      {"text element", element(kTexts, {0}), kAssignAdd, text("z"), 1, 0, ints, reals, {"az", "b", "c"}},
+      // The value reads a variable too: the write still goes to the target.
+      {"integer from its own array", element(kInts, {1}), kAssignAdd, element(kInts, {0}), 1, 0, {10, 30, 30}, reals,
+       texts},
+      {"element added to itself", element(kInts, {2}), kAssignAdd, element(kInts, {2}), 1, 0, {10, 20, 60}, reals,
+       texts},
+      {"real from its own array", element(kReals, {0}), kAssignSet, element(kReals, {2}), 4, 0, ints, {2.5, 1.5, 2.5},
+       texts},
+      {"real from the integer array", element(kReals, {1}), kAssignAdd, element(kInts, {2}), 1, 0, ints,
+       {0.5, 31.5, 2.5}, texts},
+      {"text from its own array", element(kTexts, {2}), kAssignAdd, element(kTexts, {0}), 1, 0, ints, reals,
+       {"a", "b", "ca"}},
+      {"index read from a variable", EB().array_open(kInts).variable(kIndex).op(')').bytes(), kAssignSet, num(7), 1, 0,
+       {10, 20, 7}, reals, texts},
+      // Failures change no array.
+      {"integer index outside", element(kInts, {3}), kAssignSet, num(5), 1, 107010, ints, reals, texts},
+      {"real index outside", element(kReals, {3}), kAssignSet, real(5), 4, 107010, ints, reals, texts},
+      {"text index outside", element(kTexts, {3}), kAssignSet, text("z"), 1, 107010, ints, reals, texts},
+      {"refused text operator", element(kTexts, {1}), kAssignSubtract, text("b"), 1, kNotAssignable, ints, reals,
+       texts},
+      {"failing value", element(kReals, {1}), kAssignSet, EB().text("a").integer(1).op('+').bytes(), 1, 160010, ints,
+       reals, texts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompiledProgram p;
+    run_assignment(p, c.target, c.op, c.value, c.type, [&] {
+      p.declare_int(kInts, 0, {3});
+      p.declare_real(kReals, 0, {3});
+      p.declare_text(kTexts, "", {3});
+      p.declare_int(kIndex, 2);
+      for (int e = 0; e < 3; ++e) {
+        store_integer_element(p.engine, kInts, e, ints[size_t(e)]);
+        store_real_element(p.engine, kReals, e, reals[size_t(e)]);
+        store_text_element(p.engine, kTexts, e, texts[size_t(e)]);
+      }
+    });
+    if (c.error) {
+      EXPECT_TRUE(p.reported(c.error));
+      EXPECT_EQ(p.trace(), "");
+    } else {
+      EXPECT_TRUE(p.errors().empty());
+      EXPECT_EQ(p.trace(), "after");
+    }
+    EXPECT_EQ(p.engine.variables[kInts].integers, c.integers);
+    EXPECT_EQ(p.engine.variables[kReals].reals, c.reals);
+    EXPECT_EQ(p.engine.variables[kTexts].texts, c.texts);
+  }
+}
+
+TEST(Assignment, ThreeDimensionsFillInRowOrder) {
+  CompiledProgram p;
+  Lowering& l = p.script();
+  // With the last index fastest, element (i, j, k) of a 2 by 3 by 4 array is flat element
+  // i * 12 + j * 4 + k, so counting up in this order fills the storage from front to back.
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < 2; ++i) {
+    for (int64_t j = 0; j < 3; ++j) {
+      for (int64_t k = 0; k < 4; ++k) {
+        const int64_t value = 100 + int64_t(expected.size());
+        l.assign(element(kV, {i, j, k}), kAssignSet, num(value));
+        expected.push_back(value);
+      }
+    }
+  }
+  p.mark(l, "after");
+  p.end(l);
+  p.load();
+  p.declare_int(kV, 0, {2, 3, 4});
+  p.run();
+  EXPECT_TRUE(p.errors().empty());
+  EXPECT_EQ(p.trace(), "after");
+  EXPECT_EQ(p.engine.variables[kV].integers, expected);
 }
 
 // ---- system values ----
@@ -321,6 +426,8 @@
   // Redeclaring replaces the variable: a larger array (its old size is not checked) of a new type.
   l.declare(op::declare_integer, 1006, {2}, num(1));
   l.declare(op::declare_text, 1006, {5}, text("t"));
+  l.declare(op::declare_real, 1007, {3}, real(0.25), 4);
+  l.declare(op::declare_text, 1008, {2, 1, 2}, text("z"));
   p.mark(l, "after");
   p.end(l);
   p.load();
@@ -341,28 +448,51 @@
   EXPECT_EQ(*read_text_element(p.engine, 1005, 0), "2");
   const VariableRecord& r = p.engine.variables[1006];
   EXPECT_EQ(r.type, VariableType::text);
+  EXPECT_EQ(r.dimension_count, 1);
+  EXPECT_EQ(r.dimensions[0], 5);
   EXPECT_EQ(r.texts, std::vector<std::string>(5, "t"));
+  const VariableRecord& reals = p.engine.variables[1007];
+  EXPECT_EQ(reals.type, VariableType::real);
+  EXPECT_EQ(reals.dimension_count, 1);
+  EXPECT_EQ(reals.dimensions[0], 3);
+  EXPECT_EQ(reals.reals, std::vector<double>(3, 0.25));
+  const VariableRecord& texts = p.engine.variables[1008];
+  EXPECT_EQ(texts.type, VariableType::text);
+  EXPECT_EQ(texts.dimension_count, 3);
+  EXPECT_EQ(texts.dimensions[0], 2);
+  EXPECT_EQ(texts.dimensions[1], 1);
+  EXPECT_EQ(texts.dimensions[2], 2);
+  EXPECT_EQ(texts.texts, std::vector<std::string>(4, "z"));
 }
 
 TEST(Declarations, FailuresDeclareNothing) {
   struct Case {
     const char* what;
+    uint8_t command;
     std::vector<int64_t> sizes;
     Bytes value;
     uint32_t error;
   };
   // 2001 * 2000 = 4,002,000 elements is one row over the 2000 * 2000 that declare_variable
-  // accepts, so it is reported as 101100. A zero size is reported as 101110 instead.
-  const Case cases[] = {
-      {"size 0", {3, 0}, num(1), 101110},
-      {"too many elements", {2001, 2000}, num(1), 101100},
-      {"value error", {}, EB().text("a").integer(1).op('+').bytes(), 160010},
+  // accepts, so it is reported as 101100. A zero size is reported as 101110 instead. The three
+  // declaration commands refuse the same things.
+  const Bytes failing = EB().text("a").integer(1).op('+').bytes();
+  const Case cases[] = {
+      {"integer, size 0", op::declare_integer, {3, 0}, num(1), 101110},
+      {"real, size 0", op::declare_real, {3, 0}, num(1), 101110},
+      {"text, size 0", op::declare_text, {3, 0}, text("t"), 101110},
+      {"integer, too many elements", op::declare_integer, {2001, 2000}, num(1), 101100},
+      {"real, too many elements", op::declare_real, {2001, 2000}, num(1), 101100},
+      {"text, too many elements", op::declare_text, {2001, 2000}, text("t"), 101100},
+      {"integer, value error", op::declare_integer, {}, failing, 160010},
+      {"real, value error", op::declare_real, {}, failing, 160010},
+      {"text, value error", op::declare_text, {}, failing, 160010},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CompiledProgram p;
     Lowering& l = p.script();
-    l.declare(op::declare_integer, kV, c.sizes, c.value);
+    l.declare(c.command, kV, c.sizes, c.value);
     p.mark(l, "after");
     p.end(l);
     p.load();
@@ -453,5 +583,49 @@
   }
 }
 
+TEST(VariableInfo, DimensionsOfPlainAndEightDimensionalVariables) {
+  constexpr uint16_t kPlain = 1001, kDeep = 1002, kOut = 1010;
+  struct Case {
+    const char* what;
+    uint16_t inspected;
+    int request;
+    int64_t expected;
+  };
+  // The eight sizes all differ, so a request that answered for its neighbour would show.
+  const Case cases[] = {
+      {"type of a plain real", kPlain, 2, 2},
+      {"dimension count of a plain variable", kPlain, 4, 0},
+      {"first dimension of a plain variable", kPlain, 5, 0},
+      {"dimension count", kDeep, 4, 8},
+      {"first dimension", kDeep, 5, 8},
+      {"second dimension", kDeep, 6, 7},
+      {"third dimension", kDeep, 7, 6},
+      {"fourth dimension", kDeep, 8, 5},
+      {"fifth dimension", kDeep, 9, 4},
+      {"sixth dimension", kDeep, 10, 3},
+      {"seventh dimension", kDeep, 11, 2},
+      {"eighth dimension", kDeep, 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompiledProgram p;
+    Lowering& l = p.script();
+    mbn::CodeBuilder& b = l.code();
+    l.instruction(op::variable_info, {b.argument(0, var(c.inspected)), b.argument(1, var(kOut)),
+                                      b.argument(uint8_t(c.request), num(1))});
+    p.mark(l, "after");
+    p.end(l);
+    p.load();
+    p.declare_real(kPlain, 0);
+    p.declare_int(kDeep, 0, {8, 7, 6, 5, 4, 3, 2, 1});
+    // No expected answer is -1, so an instruction that stores nothing fails the comparison.
+    p.declare_int(kOut, -1);
+    p.run();
+    EXPECT_TRUE(p.errors().empty());
+    EXPECT_EQ(p.trace(), "after");
+    EXPECT_EQ(read_integer_element(p.engine, kOut, 0), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
